The tests for registering the agent with systemd do not check how the user's unit folder is chosen. A folder that systemd does not read would leave the agent's units undiscovered, so this choice should be pinned down. Cover an absolute XDG_CONFIG_HOME, an unset one and relative ones. The tests must leave the variable as they found it.

The header promises two outcomes for `userUnitFolder`. When `XDG_CONFIG_HOME` is an absolute path, the result is that path followed by `/systemd/user`. Otherwise it is the given home folder followed by `/.config/systemd/user`. The tests here already hold another small function, `statusFromIsEnabled`, to a table of answers, but `userUnitFolder` is not called at all. If its condition were loosened to "the variable is set", nothing in this file would fail, yet units could then be written relative to whatever the working directory happens to be.

Because the function takes only `home` as a parameter, the variable has to come from the process environment. The test therefore has to change that environment for real. `runCommand` accepts an `Environment`, but that only reaches a child process, so it is no help here. I use `setenv` and `unsetenv`, with `<cstdlib>` included for them and for `std::getenv`. I assume `userUnitFolder` reads the variable afresh on each call; that is probably so, but it still has to be checked, because a cached value would defeat the second test.

A changed variable must not leak into tests that run later in the same process. For that reason I prefer a small fixture to setting the variable inside each test body. Its constructor remembers the value found, and its destructor puts that value back even when an expectation fails. An unset variable is different from one with a value, so the fixture keeps a `std::optional<std::string>`, and restoring an absent value means calling `unsetenv`. The same helper, `setConfigHome`, serves both the tests and the restoration, so there is one place that handles the two forms.

With `XDG_CONFIG_HOME` set to `/srv/my config` and the home folder `/home/someone`, I expect `/srv/my config/systemd/user`. The space in the path also shows that the value is taken as it stands. With the variable set to `config`, the expected result is `/home/someone/.config/systemd/user`, and a function that accepted relative values would give `config/systemd/user` and fail. At present neither input is tried here, so both the right and the wrong answer would go unnoticed.

The fallback cases belong in one loop, because they share a single expected result: the variable unset, `config`, `./config` and `~/config`. The last one matters because a tilde is expanded by a shell and not by the environment, so the value does not begin with `/` and is not absolute. Each expectation prints the value it used, with `(unset)` for the absent one, so that a failure names its case. I leave out an absolute value with a trailing slash, since the header does not say whether the doubled slash is collapsed, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Registering the agent with the user's systemd, against a recording stand-in for systemctl:
 // the exact unit files, the exact commands, and the status read back.
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -133,6 +134,39 @@
     EXPECT_EQ(result.status, 0) << result.output << result.errorOutput;
 }
 
+// Sets XDG_CONFIG_HOME for one test and puts back what was there before.
+class UnitFolderFromEnvironment : public ::testing::Test {
+protected:
+    UnitFolderFromEnvironment() {
+        if (const char* value = std::getenv(configHome)) before = value;
+    }
+    ~UnitFolderFromEnvironment() override { setConfigHome(before); }
+    // Absent: the variable is unset.
+    static void setConfigHome(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(configHome, value->c_str(), 1);
+        else
+            ::unsetenv(configHome);
+    }
+    static constexpr const char* configHome = "XDG_CONFIG_HOME";
+
+private:
+    std::optional<std::string> before;
+};
+
+TEST_F(UnitFolderFromEnvironment, AnAbsoluteConfigHomeIsFollowed) {
+    setConfigHome("/srv/my config");
+    EXPECT_EQ(userUnitFolder("/home/someone"), "/srv/my config/systemd/user");
+}
+
+TEST_F(UnitFolderFromEnvironment, AnUnsetOrRelativeConfigHomeGivesTheHomeFoldersOwn) {
+    const std::optional<std::string> values[] = {std::nullopt, "config", "./config", "~/config"};
+    for (const auto& value : values) {
+        setConfigHome(value);
+        EXPECT_EQ(userUnitFolder("/home/someone"), "/home/someone/.config/systemd/user") << value.value_or("(unset)");
+    }
+}
+
 TEST(ServiceStatusFromSystemd, EachAnswerHasItsValue) {
     const std::pair<SystemctlAnswer, ServiceStatus> cases[] = {
         {{0, "enabled\n", ""}, ServiceStatus::enabled},
